The scenario server for `quillon update` always hands out a complete update: a feed that offers 2.0, its release notes and the archive. No scenario can therefore show what happens in a real session when there is nothing to install. Please let a scenario change what the server answers, and cover these cases: the feed is missing, for an application of the user's, one of root's and one that is running; the feed has no entries; the archive is missing. In each of them version 1.0 must stay in place, no application may be started by the update, and a running one must keep running.

The server in this fixture has one fixed set of pages. `serve` builds a map with `/feed.plist`, `/notes.html` and `/Example.zip`, looks the requested path up, and answers with 200 and the page, or with an empty 404 for a path that is not in the map. Nothing in the fixture lets a test influence that, so every update that asks for these three pages gets all of them.

That leaves out an important half of the behaviour. An updater that meets a broken server must leave the installed application alone, and a session with real service managers is where a half-finished attempt would show: a bundle that was replaced too early, an application started for no reason, or a running one that was told to quit. The fixture already has the means to observe this, namely `versionAt`, `requestedPaths`, the pipe behind `event` and `expectNothingIsLeft`. Only the means to provoke it is missing.

I want one mechanism rather than one flag per failure. `changePage` takes a path and an optional content. A content replaces the usual page, and `std::nullopt` makes the server answer as it does for a page it does not have. The change is kept in `changedPages_`, a member of the fixture object. GoogleTest makes a new object for each test, so the next test starts with the usual pages again and `TearDown` needs no extra work.

An alternative is to start a second `MisbehavingServer` with its own handler in each failing test. That would repeat the request parsing and the step through `callInNetwork`, and the update command takes its feed address from `server_` anyway. Changing the answers of the server that is already there is shorter, and it keeps the command the same as in a successful update.

The server runs its handler on a thread of its own, while a test calls `changePage` from the test's thread. `changedPages_` is therefore guarded by `lock_`, just as `requestedPaths_` is. `serve` copies the changed content into a local `std::optional<std::string>` while it holds the lock, and sends only after it has released it, so a slow client cannot block a test that calls `requestedPaths`.

There is also an ordering problem in `serve` that matters more once requests fail. At present it sends the answer first and inserts the path into `requestedPaths_` afterwards. A client whose very first request fails may end right after it has read the 404, and the test could then read the set before the server's thread has inserted the path. I record the path before the answer goes out, which closes that window for the last request of any run.

With the present code, a request for `/feed.plist` gives `200 OK` and the feed with the entry for 2.0, whatever the test wants. After `changePage("/feed.plist", std::nullopt)` the same request gives `404 Not Found` with `Content-Length: 0`, and the path is still recorded. Without a call to `changePage` the lookup in `changedPages_` finds nothing, so the status line, the headers and the body are the same as before.

A feed without entries is a different case from a missing one, because the request succeeds and the document is well formed. To build it without a second copy of the XML frame, I move the frame into `feedOf`, and `feed` passes its one `<dict>` to it. The usual feed keeps exactly the same text. `feedOf("")` gives a document of 65 bytes whose array is empty, which the server sends with 200.

The expectations have to follow from what the updater can know. The addresses of the notes and the archive stand only in the feed. When the feed is missing or has no entries, `/feed.plist` must be the only path requested, and 2.0 cannot reach the disk because its bytes were never fetched. These checks are the same for three of the new tests, so they share `expectFeedLeadsNowhere`. It also waits until the user's manager has no unit of the application loaded.

I also need to see that no application has started. `event` waits for the next note, so it would block until the script's time limit when there is none. The shell function `quiet` uses `read -t 0` on descriptor 3 instead, which only reports whether input is available and consumes nothing. It prints `nothing noted` when the pipe is empty. In `expectFeedLeadsNowhere` it runs after the wait for the user's units, so an application that was started as such a unit has either kept the wait from succeeding or left its note.

The application of root's gets its policy installed before the update, although this update should never reach an authorization. Without the policy, the bundle might stay at 1.0 simply because nobody was allowed to replace it, and the test would say little about the feed. With the policy in place, the missing feed is the reason that is left.

For the running application, the script opens 1.0, waits for its start, runs the update to its end and only then asks the application to quit. The whole output is compared: `1.0 started`, `nothing noted`, `1.0 quits`, `gone`. If the update ended the application by itself, its note would already be in the pipe and `nothing noted` would be absent. The update's own messages go to `/home/alice/output`, so that their wording does not matter for the comparison.

The missing archive gets looser expectations about the requests. The updater has to ask for `/feed.plist` and `/Example.zip` to find out that the archive is not there, so I require both. Whether the notes are always fetched by then depends on the order in which the command works, and I leave that open. The version must still be 1.0, the pipe must be empty, and `expectNothingIsLeft` must hold.

I do not pin the exit status or the error text of the command in these cases. A nonzero status is probably what it gives for a missing feed, but for a feed without entries success would be just as reasonable, and that still has to be checked against the command itself. The outcome on disk and in the session is what a user depends on, and the new tests state it without relying on such details.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::MachineScenario;
 using testing::MisbehavingServer;
@@ -51,12 +54,15 @@
     "  [ $(sessionOf $process) = $(sessionOf $$) ] || echo 'in a session of its own'\n"
     "  echo \"user: $(stat -c %U /proc/$process)\"\n"
     "}\n"
-    "quit() { kill -TERM $process && event; }\n";
+    "quit() { kill -TERM $process && event; }\n"
+    // Says so when the application has noted nothing that event has not printed yet; waits for nothing and reads nothing.
+    "quiet() { read -t 0 <&3 || echo 'nothing noted'; }\n";
 
 // Builds the two versions once per suite and starts a fresh server in the machine's network for
-// each test. The server answers the feed, notes and archive and records every path it is asked
-// for. Each test then drives one update through runScript and checks the script's output, the
-// requested paths and the version left on disk.
+// each test. The server answers the feed, notes and archive, unless the test changes one of these
+// pages with changePage, and records every path it is asked for. Each test then drives one update
+// through runScript and checks the script's output, the requested paths and the version left on
+// disk.
 class SessionUpdateScenario : public MachineScenario {
  protected:
   // Runs once per suite; when the machine did not boot it returns early and leaves versions_ null,
@@ -140,6 +146,33 @@
     return requestedPaths_;
   }
 
+  /// Has the server answer requests for `path` with `content` for the rest of the test, or with an empty 404 where
+  /// there is no content.
+  void changePage(const std::string& path, const std::optional<std::string>& content) {
+    const std::lock_guard guard(lock_);
+    changedPages_.insert_or_assign(path, content);
+  }
+
+  /// A feed with these entries, each of them a <dict>.
+  [[nodiscard]] static std::string feedOf(const std::string& entries) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>" + entries + "</array></plist>";
+  }
+
+  /// Updates `bundle` after the test has changed the feed to one that offers nothing. Expects that the server is asked
+  /// for nothing else, and that the application is neither replaced nor started.
+  void expectFeedLeadsNowhere(const std::string& bundle) const {
+    // The wait comes before quiet, so that an application that was started as a unit of the user's
+    // has either kept "gone" from being printed or left its note.
+    const std::string output =
+        runScript(bundle, std::string("$update\n") + waitForUnitsOfUser + " && echo gone\nquiet");
+
+    EXPECT_THAT(output, EndsWith("gone\nnothing noted\n"));
+    // The addresses of the notes and the archive stand only in the usual feed.
+    EXPECT_THAT(requestedPaths(), UnorderedElementsAre("/feed.plist"));
+    EXPECT_EQ(versionAt(bundle), "1.0");
+    expectNothingIsLeft();
+  }
+
   // Maps a path inside the machine onto the host: relative_path drops the leading slash, so
   // "/opt/Applications/Example.app" becomes root()/"opt/Applications/Example.app".
   [[nodiscard]] static std::string versionAt(const std::string& bundle) {
@@ -174,13 +207,19 @@
     // Rebuilt for each request because feed() needs server_'s url.
     const std::map<std::string, std::string> pages = {
         {"/feed.plist", feed()}, {"/notes.html", "<p>Faster than <b>ever</b>.</p>"}, {"/Example.zip", archive_}};
-    const auto page = pages.find(path);
-    const std::string body = page == pages.end() ? std::string() : page->second;
+    std::optional<std::string> content;
+    if (const auto page = pages.find(path); page != pages.end()) content = page->second;
+    {
+      // Recorded before the answer is sent: a client whose request fails may be gone right after
+      // it, and the test may then ask for the paths at once.
+      const std::lock_guard guard(lock_);
+      requestedPaths_.insert(path);
+      if (const auto changed = changedPages_.find(path); changed != changedPages_.end()) content = changed->second;
+    }
+    const std::string body = content.value_or("");
     // Connection: close with a Content-Length tells the client exactly where the body ends.
-    connection.send(std::string("HTTP/1.1 ") + (page == pages.end() ? "404 Not Found" : "200 OK") +
+    connection.send(std::string("HTTP/1.1 ") + (content.has_value() ? "200 OK" : "404 Not Found") +
                     "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    const std::lock_guard guard(lock_);
-    requestedPaths_.insert(path);
   }
   // One update entry for 2.0, build 2, pointing at the release notes and at the archive as its
   // installer.
@@ -188,10 +227,9 @@
     const auto entry = [](const std::string& key, const std::string& value) {
       return "<key>" + key + "</key><string>" + value + "</string>";
     };
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict>" + entry("type", "update") +
-           entry("id", "2.0") + entry("current", "2.0") + entry("currentbuild", "2") +
-           entry("url", server_->url("/notes.html").absoluteString()) +
-           entry("app-installer", server_->url("/Example.zip").absoluteString()) + "</dict></array></plist>";
+    return feedOf("<dict>" + entry("type", "update") + entry("id", "2.0") + entry("current", "2.0") +
+                  entry("currentbuild", "2") + entry("url", server_->url("/notes.html").absoluteString()) +
+                  entry("app-installer", server_->url("/Example.zip").absoluteString()) + "</dict>");
   }
 
   // Static, so all tests in the suite share the versions and archive built once in SetUpTestSuite.
@@ -201,6 +239,8 @@
   // mutable so that the const requestedPaths can lock it.
   mutable std::mutex lock_;
   std::set<std::string> requestedPaths_;  // guarded by lock_
+  // What changePage was given; a path without content is answered with 404. Guarded by lock_.
+  std::map<std::string, std::optional<std::string>> changedPages_;
   std::unique_ptr<MisbehavingServer> server_;
 };
 
@@ -288,5 +328,54 @@
   expectNothingIsLeft();
 }
 
+TEST_F(SessionUpdateScenario, AFeedThatTheServerDoesNotHaveLeavesAnApplicationOfTheUsersAsItIs) {
+  changePage("/feed.plist", std::nullopt);
+
+  expectFeedLeadsNowhere(kUsersApplication);
+}
+
+TEST_F(SessionUpdateScenario, AFeedThatTheServerDoesNotHaveLeavesAnApplicationOfRootsAsItIs) {
+  // With the policy in place, a lack of permission cannot be what keeps the application at 1.0.
+  installPolicyOf(kRootsApplication);
+  changePage("/feed.plist", std::nullopt);
+
+  expectFeedLeadsNowhere(kRootsApplication);
+}
+
+TEST_F(SessionUpdateScenario, AFeedWithoutEntriesLeavesAnApplicationAsItIs) {
+  changePage("/feed.plist", feedOf(""));
+
+  expectFeedLeadsNowhere(kUsersApplication);
+}
+
+TEST_F(SessionUpdateScenario, AnApplicationThatRunsGoesOnRunningWhenTheServerDoesNotHaveTheFeed) {
+  changePage("/feed.plist", std::nullopt);
+
+  const std::string output =
+      runScript(kUsersApplication, std::string(commandsFolder) + "/quillon-open " + kUsersApplication +
+                                       " && event\n"
+                                       "$update > /home/alice/output 2>&1\n"
+                                       "quiet && quit && " +
+                                       waitForUnitsOfUser + " && echo gone");
+
+  // Compared whole: 1.0 quits only when the script tells it to, after the update has ended.
+  EXPECT_EQ(output, "1.0 started\nnothing noted\n1.0 quits\ngone\n");
+  EXPECT_THAT(requestedPaths(), UnorderedElementsAre("/feed.plist"));
+  EXPECT_EQ(versionAt(kUsersApplication), "1.0");
+  expectNothingIsLeft();
+}
+
+TEST_F(SessionUpdateScenario, AnArchiveThatTheServerDoesNotHaveLeavesAnApplicationAsItIs) {
+  changePage("/Example.zip", std::nullopt);
+
+  const std::string output = runScript(kUsersApplication, "$update\nquiet");
+
+  EXPECT_THAT(output, EndsWith("nothing noted\n"));
+  // Both have to be asked for before the archive can turn out to be missing.
+  EXPECT_THAT(requestedPaths(), AllOf(Contains("/feed.plist"), Contains("/Example.zip")));
+  expectNothingIsLeft();
+  EXPECT_EQ(versionAt(kUsersApplication), "1.0");
+}
+
 }  // namespace
 }  // namespace quillon
